The delivery location tests check that a long title fits its column, but none saves a position that is too long. Cover that case: the server and the local row should get the same shortened position, and reopening the location should show it.

The slots around this place cover the title's limit with theTitleHoldsWhatItsColumnHolds and then go on to aLocalWriteThatFailsIsShown. The position has a limit of its own, PlacePositionLimit, which is 50, and its text is free, so a user can easily paste something longer. If the shortening were lost, the server could accept a text that the local KONUMU column cannot hold, and the two sides would then differ. A test should fail before that happens.

I add a separate slot that goes through the form, thePositionIsCutToItsColumn. Another row for the pure text function would be shorter, but it would show only the SET list and not what reaches the row or comes back on loading. I also don't want to assert what edtKonum holds right after the text is set. The field may stop at its own maximum length, or the cut may come only when the values are collected. Either is acceptable, so the test compares only the results of the save.

The input is 50 letters p followed by ten x, 60 characters in all. At present this slot list has no case for such a position. With the new slot, the save line has to carry KONUMU with exactly the 50 p, and the local row has to read Airport|225|217|907|, the same 50 letters, then |Terminal 1|-1|0. Using a different letter for the surplus makes a cut at the wrong end visible, which a count of characters alone would miss. The text has no outer blanks, because trimming before or after a field limit could give different results and is a separate question.

The request is compared as a whole line, so a second request or a change in another column fails the test too. Opening row 2 again checks that the form loads the shortened position. No production code has to change: the save is documented as cutting the title and the position to their columns, so the slot pins down existing behaviour.

@@ -178,6 +178,7 @@
     void aRowTakenMeanwhileMovesTheSaveToTheNextFreeOne();
     void aRowOpenedForCompletionIsSavedWhereItIs();
     void theTitleHoldsWhatItsColumnHolds();
+    void thePositionIsCutToItsColumn();
     void aLocalWriteThatFailsIsShown();
     void checks_data();
     void checks();
@@ -473,6 +474,27 @@
     // The row is taken: the next new location goes to row 3.
     TfmKonum *again = t.Open(0);
     QCOMPARE(again->FormID, QStringLiteral("3"));
+}
+
+void TestFrmKonum::thePositionIsCutToItsColumn()
+{
+    TPlaceProgram t;
+    t.AddPlaces();
+    TfmKonum *f = t.Open(0);
+    t.Fill(f, "Airport", 225, 217, 907);
+    f->edtNotlar->setPlainText("Terminal 1");
+    // The surplus is another letter, so that a cut at the wrong end shows.
+    const QString kept(PlacePositionLimit, 'p');
+    f->edtKonum->setText(kept + QString(10, 'x'));
+    QTest::mouseClick(f->btnKaydet, Qt::LeftButton);
+    QVERIFY(f->isHidden());
+    // The server and the local row get the same shortened text.
+    const QString position = "KONUMU='" + kept + "'";
+    QCOMPARE(t.Saves(), QStringList{SaveLine(QString(Airport).replace("KONUMU=Null", position) + "  WHERE ID=2")});
+    QCOMPARE(t.Place(2), "Airport|225|217|907|" + kept + "|Terminal 1|-1|0");
+    // Opened again, the form shows what was stored.
+    f = t.Open(2);
+    QCOMPARE(f->edtKonum->text(), kept);
 }
 
 void TestFrmKonum::aLocalWriteThatFailsIsShown()
